The tests for the saved tab list build it by adding tabs at the end. They do not cover a tab opened between others, a tab closed by its item, or a tab dragged to another position. If one of these edits went wrong, a user could find tabs missing or out of order at the next launch, and the tests would not notice. Please cover these edits, including two tabs on the same folder, a dragged tab that is still browsing, and edits to restored and migrated lists. Check the list, the saved record and, where a launch follows, the restored tabs.

The list of restorable tabs has to mirror the tab bar, position by position. The class offers insertRestorationTabItemAtIndex, removeRestorationTabItem and restorationTabItemForTabAtIndex for that purpose, and a window probably calls them whenever the user opens, closes or drags a tab. The slots declared in the test class cover saving after a change, an overtaken background save and a followed pane. No slot is about the order of the list after an edit.

The way the lists are built shows the same gap. The test for the overtaken save fills its Restoration by calling addRestorationTabItem once per folder, which only ever appends. A mistake in where an item is inserted, or in which item removeRestorationTabItem removes, would pass unnoticed there. The user would first meet it at the next launch, when the tabs come back in a different order or one is missing.

An edit is visible in three places: the list in memory, the record in the settings store, and the tabs that the next launch delivers. I want the insertion and closing tests to check all three, because each can go wrong separately. The list may be right while the edit fails to raise changeCount, and then the save at quit has nothing to do. So these tests save once before the edit, and the edit is then the only change that the second save can act on.

For the insertion I use a data table with the positions 0, 2 and 4 in a list of four tabs. Position 4 equals the size of the list, so it means the end. With index 2, the folders 0, 1, 2, 3 and the new folder 4 must give 0, 1, 4, 2, 3. An insertion that silently appended would give 0, 1, 2, 3, 4, and the comparison of the whole list would fail. The test also asks for the item at that index and expects the very object that was inserted.

Closing gets a table as well, with the first and last positions by index and the first, middle and last positions by item. An off-by-one error shows most easily at the ends. Removal by item has to find the position by itself, so the middle matters there too. After the removal I check that the list no longer contains the closed item, in addition to comparing the remaining folders in order.

Two tabs on the same folder deserve a test of their own, because folders alone cannot tell them apart. Take a list showing folder 0, folder 1 and folder 0 again, and close the last tab by its item. The right result is 0, 1. A removal that matched by folder would take the first tab and leave 1, 0, or take both and leave just 1. Before closing, the test also checks that the record keeps all three entries, since the header says that only folders without bookmark data are left out.

A drag is a removal followed by an insertion of the same item. The item is also bound to a pane and follows its current folder, and bindDirectoryURLToViewController binds only once. A dragged tab therefore relies on its old binding surviving the move. The test binds the first of three items, moves it to the end, saves, and then sends the pane to a fourth folder. The count must change and the record must read 1, 2, 3. If the list did not take the item back under its watch, the save after the browsing would write nothing and the record would still end with folder 0.

I compare the counts in the new tests with a plain inequality. What a save needs to know is whether the current count differs from the last saved one, so a fixed step for insertion and removal would pin down more than these tests need. The insertion test for its part says nothing about an index beyond the end of the list, because the declaration promises no particular answer for that.

The edits must also work on a list that came from a record, as that is the normal case for a user with restoring turned on. One test restores folders 0 to 3, closes the second tab, inserts folder 4 at the front, drags the last tab to position 1 and appends folder 5. The result must be 4, 3, 0, 2, 5 in memory, in the record and at the next launch. The dragged item must still answer true from wasRestored, as moving it does not make it a new item.

Migration is a variation of this. The existing test there saves a migrated list without any change, so a wrongly remembered position would stay hidden. The new one migrates both older folders, closes the first tab and quits. The next launch must give the second folder alone. The setting behind the first folder must remain, because it is also the default folder for new tabs, and closing a tab is no reason to drop it.

Two existing tests can be sharpened at little cost. The restoring test checks that numberOfRestorationtabItems is 5, which a reversed list would also satisfy. I add a comparison of the folders in list order and a check that the lookup by index agrees with the list. The damaged-record test counts goodItems + 1 tabs in its later launches. For the row with bad items that is 3, and any three tabs would do. The added comparison requires the two good folders followed by the added one.

Three small helpers keep this readable. foldersOf turns a list of items into a list of URLs, so a failing comparison concerns the whole order at once. addTabs appends one item per folder and also replaces the loop in the overtaken-save test, with the same calls in the same order. foldersOfNextLaunch plays a launch through restoreAndWait and returns an empty optional when the wait runs out, so a timeout cannot be confused with a launch that restores no tabs.

I considered one table of edit scripts, with a small interpreter to run them. It would be compact, but a failing row would then need decoding, and the interpreter would be one more thing that could be wrong. Separate tests with a plain name for each kind of edit fit the rest of this class better. The tables remain only where the position is what varies.

The cost is running time, since restored tabs arrive 200 ms apart. The tables use lists of three to five tabs, so each row with a launch adds about a second at most. The first Restoration goes out of scope before the next launch in each of these tests, so that two objects do not share one record. Nothing in the program itself has to change for this, as every call is already declared in the header.

@@ -1,5 +1,6 @@
-// The saved tab list: restoring in order and spread out, saving only what changed, migration of
-// the older settings, damaged records kept aside, and the default folder for new tabs.
+// The saved tab list: restoring in order and spread out, saving only what changed, tabs opened,
+// closed and dragged at any position, migration of the older settings, damaged records kept aside,
+// and the default folder for new tabs.
 #include "tabs/QBDirectoryForNewTabsDoesNotExistErrorHandler.h"
 #include "tabs/QBFileManagerViewControllerTabsRestoration.h"
 #include "tabs/QBRestoringTabsProgressView.h"
@@ -114,6 +115,22 @@
     return urls;
 }
 
+// The folders of the items in list order, so that a whole list is compared in one check.
+QList<QUrl> foldersOf(const QList<Item> &items)
+{
+    QList<QUrl> urls;
+    for (const Item &item : items)
+        urls << item->directoryURL();
+    return urls;
+}
+
+// Opens one new tab for each folder, at the end of the list.
+void addTabs(Restoration &restoration, const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls)
+        restoration.addRestorationTabItem(std::make_shared<QBDirectoryTabItemRestoration>(url));
+}
+
 // A browser pane as the tab list sees it: a current folder that can change.
 class PaneDouble : public QObject
 {
@@ -149,6 +166,13 @@
     void deletedFolderGivesNoTab();
     void saveWritesOnlyAfterAChange();
     void backgroundSaveOvertakenByAChangeIsDropped();
+    void insertedTabTakesItsPlace_data();
+    void insertedTabTakesItsPlace();
+    void closedTabLeavesTheOthersInOrder_data();
+    void closedTabLeavesTheOthersInOrder();
+    void closingOneOfTwoTabsOnAFolderKeepsTheOther();
+    void movedTabKeepsFollowingItsPane();
+    void editsOfRestoredTabsReachTheNextLaunch();
     void restoringOffAtLaunchRemovesTheRecord();
     void restoringTurnedOffWhileRunningKeepsTheRecord();
     void changeCountWraps();
@@ -159,6 +183,7 @@
     void migratesTheOlderSettings_data();
     void migratesTheOlderSettings();
     void migratedListIsSavedOnQuitWithoutAChange();
+    void migratedTabClosedBeforeQuitStaysClosed();
 
     void damagedRecordIsKeptAside_data();
     void damagedRecordIsKeptAside();
@@ -173,6 +198,7 @@
     QList<QUrl> makeFolders(int count);
     void saveTabs(const QList<QUrl> &urls);
     std::unique_ptr<Restoration> restoreAndWait(RecordingDelegate &delegate);
+    std::optional<QList<QUrl>> foldersOfNextLaunch();
     QStringList keptAsideFiles() const;
 
     // Holds the folders of the running test only, as init replaces it each time.
@@ -241,6 +267,17 @@
     return restoration;
 }
 
+// Plays one more launch and answers the folders of the tabs it brings back, in order. The answer
+// is nullopt if the wait runs out, so that this is not taken for a launch without tabs.
+std::optional<QList<QUrl>> TestTabsRestoration::foldersOfNextLaunch()
+{
+    RecordingDelegate delegate;
+    const auto restoration = restoreAndWait(delegate);
+    if (!restoration)
+        return std::nullopt;
+    return delegate.items;
+}
+
 // Looks beside the settings file for names made of the key and ".corrupt-". QDir::Hidden lets in
 // names that begin with a dot. entryList sorts by name, so the results of two calls can be
 // compared as lists.
@@ -279,6 +316,11 @@
     QVERIFY(!restoration.isRestoringTabInformation());
     // The restored tabs must be in the list that is saved too, or the next save would lose them.
     QCOMPARE(restoration.numberOfRestorationtabItems(), 5);
+    // Each must also stand at the position of its tab, since later edits go by that position.
+    QCOMPARE(foldersOf(restoration.tabRestoreInformation()), folders);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        QCOMPARE(restoration.restorationTabItemForTabAtIndex(i),
+                 restoration.tabRestoreInformation()[i]);
     // For the reader of the log: about 200 ms apart.
     qInfo() << "arrivals (ms after start):" << delegate.itemTimes;
     // Restoring runs once.
@@ -333,8 +375,7 @@
 {
     const QList<QUrl> folders = makeFolders(6);
     Restoration restoration;
-    for (const QUrl &url : folders)
-        restoration.addRestorationTabItem(std::make_shared<QBDirectoryTabItemRestoration>(url));
+    addTabs(restoration, folders);
     QList<int> storedCounts;
     const auto token = platform::NotificationCenter::defaultCenter().addObserver(
         QString(LHUserDefaultsDidChangeNotification), nullptr, [&](const platform::Notification &) {
@@ -362,6 +403,154 @@
     QCOMPARE(savedFolders(), std::optional<QList<QUrl>>(expected));
 }
 
+void TestTabsRestoration::insertedTabTakesItsPlace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("front") << 0;
+    QTest::newRow("middle") << 2;
+    // Four tabs are open before, so this is the position after the last one.
+    QTest::newRow("end") << 4;
+}
+
+void TestTabsRestoration::insertedTabTakesItsPlace()
+{
+    QFETCH(int, index);
+    const QList<QUrl> folders = makeFolders(5);
+    QList<QUrl> expected = folders.first(4);
+    {
+        Restoration restoration;
+        addTabs(restoration, expected);
+        // Saved first, so that the insertion is the only change the second save can act on.
+        restoration.updateTabInformationInBackground(false);
+        QCOMPARE(savedFolders(), std::optional<QList<QUrl>>(expected));
+
+        const quint64 before = restoration.changeCount();
+        const Item item = std::make_shared<QBDirectoryTabItemRestoration>(folders[4]);
+        restoration.insertRestorationTabItemAtIndex(item, index);
+        expected.insert(index, folders[4]);
+        QVERIFY(restoration.changeCount() != before);
+        QCOMPARE(foldersOf(restoration.tabRestoreInformation()), expected);
+        QCOMPARE(restoration.restorationTabItemForTabAtIndex(index), item);
+        restoration.updateTabInformationInBackground(false);
+    }
+    QCOMPARE(savedFolders(), std::optional<QList<QUrl>>(expected));
+    QCOMPARE(foldersOfNextLaunch(), std::optional<QList<QUrl>>(expected));
+}
+
+void TestTabsRestoration::closedTabLeavesTheOthersInOrder_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byItem");
+    QTest::newRow("first by index") << 0 << false;
+    QTest::newRow("last by index") << 2 << false;
+    QTest::newRow("first by item") << 0 << true;
+    QTest::newRow("middle by item") << 1 << true;
+    QTest::newRow("last by item") << 2 << true;
+}
+
+void TestTabsRestoration::closedTabLeavesTheOthersInOrder()
+{
+    QFETCH(int, index);
+    QFETCH(bool, byItem);
+    QList<QUrl> expected = makeFolders(3);
+    {
+        Restoration restoration;
+        addTabs(restoration, expected);
+        // As above: the closing alone must make the second save write.
+        restoration.updateTabInformationInBackground(false);
+        QCOMPARE(savedFolders(), std::optional<QList<QUrl>>(expected));
+
+        const quint64 before = restoration.changeCount();
+        const Item closing = restoration.restorationTabItemForTabAtIndex(index);
+        if (byItem)
+            restoration.removeRestorationTabItem(closing);
+        else
+            restoration.removeRestorationTabItemAtIndex(index);
+        expected.removeAt(index);
+        QVERIFY(restoration.changeCount() != before);
+        QVERIFY(!restoration.tabRestoreInformation().contains(closing));
+        QCOMPARE(foldersOf(restoration.tabRestoreInformation()), expected);
+        restoration.updateTabInformationInBackground(false);
+    }
+    QCOMPARE(savedFolders(), std::optional<QList<QUrl>>(expected));
+    QCOMPARE(foldersOfNextLaunch(), std::optional<QList<QUrl>>(expected));
+}
+
+void TestTabsRestoration::closingOneOfTwoTabsOnAFolderKeepsTheOther()
+{
+    const QList<QUrl> folders = makeFolders(2);
+    const QList<QUrl> open {folders[0], folders[1], folders[0]};
+    {
+        Restoration restoration;
+        addTabs(restoration, open);
+        restoration.updateTabInformationInBackground(false);
+        // Both tabs on the first folder are in the record.
+        QCOMPARE(savedFolders(), std::optional<QList<QUrl>>(open));
+        // The last tab goes. A removal that went by the folder would take the first tab instead,
+        // or both of them.
+        restoration.removeRestorationTabItem(restoration.restorationTabItemForTabAtIndex(2));
+        QCOMPARE(foldersOf(restoration.tabRestoreInformation()), folders);
+        restoration.updateTabInformationInBackground(false);
+    }
+    QCOMPARE(foldersOfNextLaunch(), std::optional<QList<QUrl>>(folders));
+}
+
+void TestTabsRestoration::movedTabKeepsFollowingItsPane()
+{
+    const QList<QUrl> folders = makeFolders(4);
+    Restoration restoration;
+    addTabs(restoration, folders.first(3));
+    const Item item = restoration.restorationTabItemForTabAtIndex(0);
+    PaneDouble pane;
+    item->bindDirectoryURLToViewController(&pane);
+    // A drag to the end: the same item is taken out and put back as the last one.
+    restoration.removeRestorationTabItem(item);
+    restoration.insertRestorationTabItemAtIndex(item, 2);
+    QList<QUrl> expected {folders[1], folders[2], folders[0]};
+    QCOMPARE(foldersOf(restoration.tabRestoreInformation()), expected);
+    QCOMPARE(item->boundFileManagerViewController(), &pane);
+    restoration.updateTabInformationInBackground(false);
+    QCOMPARE(savedFolders(), std::optional<QList<QUrl>>(expected));
+
+    // An item binds only once, so the old binding must still serve, and the list must still hear
+    // of the new folder, or the save below would write nothing.
+    const quint64 before = restoration.changeCount();
+    pane.go(folders[3]);
+    QVERIFY(restoration.changeCount() != before);
+    restoration.updateTabInformationInBackground(false);
+    expected[2] = folders[3];
+    QCOMPARE(savedFolders(), std::optional<QList<QUrl>>(expected));
+}
+
+void TestTabsRestoration::editsOfRestoredTabsReachTheNextLaunch()
+{
+    const QList<QUrl> folders = makeFolders(6);
+    saveTabs(folders.first(4));
+    const QList<QUrl> expected {folders[4], folders[3], folders[0], folders[2], folders[5]};
+    {
+        RecordingDelegate delegate;
+        const auto restoration = restoreAndWait(delegate);
+        QVERIFY(restoration);
+        // The numbers are those of the folders: 0 1 2 3 becomes 0 2 3.
+        restoration->removeRestorationTabItemAtIndex(1);
+        // 4 0 2 3
+        restoration->insertRestorationTabItemAtIndex(
+            std::make_shared<QBDirectoryTabItemRestoration>(folders[4]), 0);
+        // 4 3 0 2, as the last tab is dragged to the second place.
+        const Item dragged = restoration->restorationTabItemForTabAtIndex(3);
+        restoration->removeRestorationTabItem(dragged);
+        restoration->insertRestorationTabItemAtIndex(dragged, 1);
+        // 4 3 0 2 5
+        addTabs(*restoration, {folders[5]});
+        QCOMPARE(foldersOf(restoration->tabRestoreInformation()), expected);
+        // Moving a restored tab does not make it a new one.
+        QVERIFY(dragged->wasRestored());
+        restoration->updateTabInformationInBackground(false); // quit
+    }
+    QCOMPARE(savedFolders(), std::optional<QList<QUrl>>(expected));
+    QCOMPARE(foldersOfNextLaunch(), std::optional<QList<QUrl>>(expected));
+}
+
 void TestTabsRestoration::restoringOffAtLaunchRemovesTheRecord()
 {
     saveTabs(makeFolders(2));
@@ -581,6 +770,26 @@
     const auto restoration = restoreAndWait(delegate);
     QVERIFY(restoration);
     QCOMPARE(delegate.items, folders);
+}
+
+void TestTabsRestoration::migratedTabClosedBeforeQuitStaysClosed()
+{
+    const QList<QUrl> folders = makeFolders(2);
+    store()->setObjectForKey(platform::Bookmark::bookmarkDataForURL(folders[0]),
+                             QString::fromLatin1(QBDefaultLocalFolderPathKey));
+    store()->setObjectForKey(platform::Bookmark::bookmarkDataForURL(folders[1]),
+                             QString::fromLatin1(QBLegacySecondaryDirectoryBookmarkKey));
+    {
+        RecordingDelegate delegate;
+        const auto restoration = restoreAndWait(delegate);
+        QVERIFY(restoration);
+        QCOMPARE(foldersOf(restoration->tabRestoreInformation()), folders);
+        restoration->removeRestorationTabItemAtIndex(0);
+        restoration->updateTabInformationInBackground(false); // quit
+    }
+    QCOMPARE(foldersOfNextLaunch(), std::optional<QList<QUrl>>(folders.last(1)));
+    // The closed tab's folder is still the default for new tabs.
+    QVERIFY(store()->objectForKey(QString::fromLatin1(QBDefaultLocalFolderPathKey)).isValid());
 }
 
 void TestTabsRestoration::damagedRecordIsKeptAside_data()
@@ -662,6 +871,8 @@
         // The folders that came back and the one added before the quit: 2 + 1 = 3 for the row with
         // bad items, 0 + 1 = 1 for the others.
         QCOMPARE(delegate.items.size(), goodItems + 1);
+        // In order too: the good ones as they were saved, then the added one.
+        QCOMPARE(delegate.items, folders.first(goodItems) + QList<QUrl> {folders[2]});
         restoration->updateTabInformationInBackground(false);
     }
     QCOMPARE(keptAsideFiles(), kept);
